Long text costs more memory and copying on its way out than it should. For a Linux text file, `BeginTextOutput` builds a complete encoded copy of the description line before appending it, and `EncodedAs` sets aside three times the length of its text and hands back a string that can keep that room. `AppendText` also copies full pieces into the buffer when nothing is waiting there. Starting a file should need no heap memory for the encoded description line, `EncodedAs` should reserve about the text's own length for ASCII text, and full pieces should not be buffered needlessly. The bytes and piece sizes must stay as they are.

`EncodedAs` creates a string of `MaxOutput(text.size())` zero bytes, lets `EncodeInto` write over it and then cuts it with `resize`. `MaxOutput` is three times the count plus 8, because a code page 437 glyph can take three bytes in UTF-8. Most listing text is probably ASCII, so about two thirds of that room is usually filled with zeros and never used. Shrinking with `resize` does not normally give capacity back either, so the caller can hold the large allocation for as long as it keeps the string.

`BeginTextOutput` inherits this cost. With `linuxText` set it calls `EncodedAs` for the description line, and `AppendText` then copies the temporary string into `data`. That is an extra heap allocation in a function whose destination buffer already exists. The header lets `ObtainBuffer` report short memory with a plain false, so an allocation that can throw a moment later, while the file is being started, fits badly with that interface.

`AppendText` has a related weakness. Each round takes at most `kFlushUnit - out.fill` bytes into the buffer, even when `fill` is 0 and the caller's bytes already contain a complete piece. In that case the buffer does no gathering at all, because the sink could read the same `kFlushUnit` bytes from where they already lie.

For the encoding I rely on `TextEncoder` being made to work piece by piece. I cut the text into stretches of 1024 bytes and use one encoder for all of them. The room a stretch may need is then fixed at `MaxOutput(1024)`, which is 3080 bytes, however long the text is. `TakeStretch` does the cutting for both users, so the stretch size is decided in one place.

The description line needs no scratch room. The buffer is larger than a piece so that text can run past the mark before `WriteDown` is called, and encoding can use that same overshoot. `AppendEncoded` therefore encodes each stretch directly at `data + fill` and calls `WriteDown` after it. This needs `fill` below `kFlushUnit` on entry, which is the rule `AppendText` already states. A `static_assert` checks that the room for one stretch fits into `kTextBufferSize - kFlushUnit`, which is 32,800 bytes, so a later change of either size cannot quietly break the assumption.

`EncodedAs` has to return a string, so it encodes each stretch into a small local array and appends the result. Encoding directly into a string of the text's length would break the encoder's contract, which demands `MaxOutput` bytes of room for each call even when fewer are written. Counting the exact length in a first pass would also work, but it would encode the text twice. I prefer to reserve `text.size()` and let the string grow when the text has many characters from 0x80 up. ASCII text never outgrows that reservation, because its bytes stay single and CR LF either stays or becomes the shorter LF.

Take 100,000 bytes of ASCII that end in CR LF and contain no other line end, written as UTF-8 without `crlf`. At present `EncodedAs` makes a string of 300,008 bytes and cuts it to 99,999. With the stretches it reserves 100,000 bytes, goes through 98 stretches, the last of them 672 bytes long, and returns the same 99,999 bytes. If the text consists of box-drawing characters instead, the string has to grow on the way, but the result is again the same.

For `AppendText`, take `fill` at 76, as it stands after the document prefix, and 200,000 further bytes. The first round takes 65,460 bytes to complete a piece of 65,536, and 134,540 bytes remain. Today these all go through the buffer as well. With the direct path the next two pieces, 131,072 bytes together, go to the sink from the caller's memory, and the last 3,468 bytes are buffered. Both ways the sink gets three full pieces and `fill` ends at 3,468.

The delicate edge is a CR LF that falls across two stretches, for example when the CR is byte 1024 of the text. Encoding each stretch with a fresh encoder would lose the pairing and leave a stray CR in an LF file. One encoder for the whole text carries the held CR over, and `Finish` is called once after the last stretch, so a lone CR at the very end still goes out. For an empty text the loop does not run and `Finish` should have nothing to give, so `BeginTextOutput(out, "")` stays valid.

The direct path runs only when `fill` is 0, because otherwise earlier bytes would be overtaken. It also requires at least `kFlushUnit` bytes, so a shorter remainder is still gathered. One thing does change for a sink: the pointer it gets may lie in the caller's text and not in `data`. `TextSink::Write` takes constant bytes and a count and promises nothing about their origin, so I consider this safe. It still has to be checked that no sink in the program keeps the pointer after the call.

I leave `EncodeInto` as it is. The renderer calls it with its own room for a piece of text, and its contract of `MaxOutput` bytes suits that use. The opening comment of the file does need to change, since it says that listing text is gathered in one buffer, and this no longer holds for a full piece that goes straight to the sink.

Tests should compare `EncodedAs` with `EncodeInto` on texts of 1023, 1024 and 1025 bytes, with a CR LF across the stretch boundary and a lone CR at the end, in both encodings and with `crlf` on and off. A description line longer than `kFlushUnit` should produce the same bytes through `BeginTextOutput` as through `EncodedAs`. For `AppendText`, a sink that records the count of each write should see `kFlushUnit` each time until `FinalWrite`, from an empty buffer as well as from one that is partly filled.

@@ -1,6 +1,10 @@
 /*
  * Gathers listing text in one buffer and hands it to the sink in pieces of exactly kFlushUnit
- * bytes, with a last piece for the rest. BeginTextOutput resets the state for a file and puts down
+ * bytes, with a last piece for the rest. A full piece that AppendText finds in its bytes while the
+ * buffer is empty goes to the sink directly. The description line and EncodedAs encode a stretch
+ * at a time, so that the working room does not grow with the text.
+ *
+ * BeginTextOutput resets the state for a file and puts down
  * the prefix and the description line; FinalWrite sends what is left. The sink, the buffer and,
  * for a Linux text file, WriteAs must be set up before BeginTextOutput.
  */
@@ -42,6 +46,25 @@
     for (unsigned b = 0x80; b < 0xC0; ++b) sourceBytes[b] = 0;  // inside a character
 }
 
+namespace {
+
+// At most this many bytes of text are encoded at a time, so that the room for the result is fixed
+// however long the text is.
+constexpr size_t kEncodeStretch = 1024;
+constexpr size_t kEncodedStretchRoom = platform::TextEncoder::MaxOutput(kEncodeStretch);
+// WriteDown leaves fill below kFlushUnit, so an encoded stretch always fits into data behind it.
+static_assert(kEncodedStretchRoom <= kTextBufferSize - kFlushUnit);
+
+// Cuts the next stretch off the front of text. This may part a CR from its LF, so all stretches of
+// a text must go through the same encoder, which holds the CR back.
+std::string_view TakeStretch(std::string_view& text) {
+  const std::string_view stretch = text.substr(0, kEncodeStretch);
+  text.remove_prefix(stretch.size());
+  return stretch;
+}
+
+}  // namespace
+
 size_t EncodeInto(const LinuxText& form, std::string_view text, char* out) {
   platform::TextEncoder encoder(form.encoding, form.crlf);
   const size_t n = encoder.Encode(text, out);
@@ -49,9 +72,17 @@
 }
 
 std::string EncodedAs(const LinuxText& form, std::string_view text) {
-  // Sized for the longest possible result first, then cut to the bytes really written.
-  std::string encoded(platform::TextEncoder::MaxOutput(text.size()), '\0');
-  encoded.resize(EncodeInto(form, text, encoded.data()));
+  // ASCII text never outgrows this; only characters from 0x80 up can make the string grow.
+  std::string encoded;
+  encoded.reserve(text.size());
+  platform::TextEncoder encoder(form.encoding, form.crlf);
+  std::array<char, kEncodedStretchRoom> room;
+  while (!text.empty()) {
+    const size_t n = encoder.Encode(TakeStretch(text), room.data());
+    encoded.append(room.data(), n);
+  }
+  const size_t rest = encoder.Finish(room.data());
+  encoded.append(room.data(), rest);
   return encoded;
 }
 
@@ -67,6 +98,12 @@
 
 void AppendText(TextOutput& out, std::string_view bytes) {
   while (!bytes.empty()) {
+    if (out.fill == 0 && bytes.size() >= kFlushUnit) {
+      // Nothing waits before this piece, so the sink takes it from where it lies.
+      out.sink->Write(reinterpret_cast<const uint8_t*>(bytes.data()), kFlushUnit);
+      bytes.remove_prefix(kFlushUnit);
+      continue;
+    }
     // fill must be below kFlushUnit on entry, or the subtraction wraps round; WriteDown restores
     // this after each copy.
     size_t n = std::min(bytes.size(), kFlushUnit - out.fill);
@@ -76,6 +113,25 @@
     WriteDown(out);
   }
 }
+
+namespace {
+
+// Appends code page 437 text as the Linux text file's bytes, encoded straight into data.
+void AppendEncoded(TextOutput& out, const LinuxText& form, std::string_view text) {
+  // As in AppendText, fill must be below kFlushUnit on entry; WriteDown restores this after each
+  // stretch, and with it the room for the next one.
+  platform::TextEncoder encoder(form.encoding, form.crlf);
+  while (!text.empty()) {
+    char* const room = reinterpret_cast<char*>(out.data.get() + out.fill);
+    out.fill += encoder.Encode(TakeStretch(text), room);
+    WriteDown(out);
+  }
+  // A CR at the very end of the text is still held back.
+  out.fill += encoder.Finish(reinterpret_cast<char*>(out.data.get() + out.fill));
+  WriteDown(out);
+}
+
+}  // namespace
 
 NameTables NameTablesFor(OutputMode mode) {
   NameTables names = DefaultNameTables();
@@ -88,7 +144,7 @@
   out.lastPieceWritten = false;
   if (out.mode == OutputMode::kDocument)
     AppendText(out, {reinterpret_cast<const char*>(kDocumentPrefix.data()), kDocumentPrefix.size()});
-  if (out.linuxText) AppendText(out, EncodedAs(*out.linuxText, descriptionLine));
+  if (out.linuxText) AppendEncoded(out, *out.linuxText, descriptionLine);
   else AppendText(out, descriptionLine);
   // Set only after the description line is in, so that a "{" there is never looked back to.
   out.braceLookBackFrom = out.fill;
